While the ruler tool is active, a held-key ruler can end at the wrong moment or fail to end. If the keyboard layout changes while the key is down, releasing the key may leave the ruler on the canvas. Releasing a second key that means the same orientation ends a ruler whose own key is still down. If the release is lost, the next fresh press of the same key is ignored and the stale ruler stays. The ruler should follow the key that started it and recover from a lost release, so that it doesn't get stuck.

Starting a ruler records two things: heldRulerOrientation_ and heldRulerKeyCode_. The release uses them separately. keyReleaseEvent forgets the key code when the same key comes up, but it clears the orientation and the preview only when rulerOrientation(event) equals heldRulerOrientation_. That call interprets the key again, and for any key other than codes 9 and 4 the answer depends on the current keyboard layout. The press and the release of one physical key can therefore get different answers, and this mismatch is the cause of the problem.

Take key code 47, the period position on a US keyboard, which types v under Dvorak. Pressing it starts a vertical ruler with heldRulerKeyCode_ at 47. If the layout switches to US before the key comes up, the release types a period and rulerOrientation returns nothing. The present code resets the key code but leaves heldRulerOrientation_ at vertical, so the draft stays. A later press of H then runs into the heldRulerOrientation_ test and is dropped. With the release matched by key code, 47 equals 47 and the ruler ends, whatever the layout says by then.

The opposite error comes from the same comparison. Under Dvorak, if 47 holds a vertical ruler and the user taps key code 9, the press of 9 is consumed, but its release is also vertical and ends the ruler although 47 is still down. Later repeats of 47 are swallowed because heldRulerKeyCode_ still matches, so the ruler doesn't come back. Once the key decides, the release of 9 doesn't match 47, goes on to QWidget::keyReleaseEvent and leaves the ruler alone. Releasing H while V holds a ruler still leaves the preview alone, which is what the old comparison was there to protect.

The third failure is a release that doesn't arrive, most likely because another window took the focus while the key was down. The canvas then believes that the key is still held. The override of event may already clear the hold on deactivation, which I still have to check, but the key handlers shouldn't depend on it. There is a reliable sign of the loss: a press that isn't an auto-repeat, from the key recorded as held, can't happen unless that key came up in between.

At present such a press reaches the heldRulerOrientation_ test and returns, so the old preview isn't refreshed and goes away only with the following release. I want the press to end the stale hold first and then continue as an ordinary press. For a plain V with code 9, that means a new vertical hold begins. For Ctrl+V, whose Ctrl maps to the command bit, the stale ruler disappears and stoppingModifiers prevents a new one. The recovery has to come before rulerOrientation is asked, because the layout may have changed as well and the key may no longer mean a ruler at all.

I considered letting a press of H take over from a stale V, but from here a lost release of V looks exactly like a V that is still down. Taking over would break the rule that only one orientation is held at a time, so H keeps waiting and the comment there should say why. I also considered storing more state with the hold, but heldRulerKeyCode_ already holds what is needed and the class declaration can stay as it is.

The recovery clears the stored key code under any tool, as the release already does. This has one small effect outside the ruler tool: after a lost release, a fresh press of that key and its repeats reach the base class, where until now the repeats were swallowed. The draft and the legend are cleared only under the ruler tool with an orientation held, so another tool's draft isn't touched. The code now relies on heldRulerKeyCode_ being set whenever heldRulerOrientation_ is. The press sets both, and I should check that the other places that reset the hold don't drop the key code alone.

Tests should replace the layout through KeyboardLayout::setCurrent between the press and the release of 47 and expect heldRulerOrientation() and draft() to be empty. Another should hold 47, tap 9 and expect the vertical hold to survive until 47 comes up. A third should send two presses of 9 without auto-repeat, the second with Ctrl, and expect no hold afterwards. The release that X11 sends before each repeated press should still be swallowed for the held key, so a test with auto-repeat events belongs beside these.

@@ -2,6 +2,9 @@
 //
 // X11 sends a release before every repeated press and Qt flags both as auto-repeat; neither is
 // a key up here, or a held V would make the ruler flicker.
+//
+// A held ruler belongs to the key that began it. That key's release ends it, whatever the layout
+// types by then. If the release was lost, the next press of that key that is no repeat ends it.
 
 #include "EditorCanvasView.h"
 
@@ -33,6 +36,8 @@
 // The key code is tried first and the layout's character second. Key code 9 is vertical whatever
 // letter the layout puts there, and another key that types v is vertical as well. Lowercasing lets
 // a capital V match too.
+// The key events ask this for a press only: the layout can change while the key is down, so a
+// release is matched by the key code kept from the press.
 std::optional<EditorRulerOrientation> EditorCanvasView::rulerOrientation(QKeyEvent* event) const {
     const auto key = macKey(event);
     if (!key) return std::nullopt;
@@ -50,12 +55,26 @@
     const auto key = macKey(event);
     // Repeats of the held key are swallowed whatever the tool is by now, so they don't reach the
     // parent after a tool switch in mid-hold.
-    if (key && event->isAutoRepeat() && heldRulerKeyCode_ == key->keyCode) return;
+    const bool isHeldKey = key && heldRulerKeyCode_ == key->keyCode;
+    if (isHeldKey && event->isAutoRepeat()) return;
+    // A fresh press of the key that counts as held means that its release was lost, to another
+    // window for instance. The stale hold ends here, before the layout is asked, because the key
+    // may not mean a ruler any more. After that the press is handled like any other.
+    if (isHeldKey) {
+        heldRulerKeyCode_.reset();
+        if (tool_ == EditorTool::ruler && heldRulerOrientation_) {
+            heldRulerOrientation_.reset();
+            setDraft(std::nullopt);
+            rulerLegendMeasurement_.reset();
+            update();
+        }
+    }
     if (tool_ == EditorTool::ruler && key) {
         if (const auto orientation = rulerOrientation(event)) {
             if (event->isAutoRepeat()) return;
             // One orientation at a time: with V held, pressing H is consumed and changes nothing
-            // until V is released.
+            // until V's hold ends. A lost release of V looks the same from here as a V still down,
+            // so H waits in both cases.
             if (heldRulerOrientation_ || (key->modifierFlags & stoppingModifiers)) return;
             heldRulerOrientation_ = orientation;
             heldRulerKeyCode_ = key->keyCode;
@@ -86,16 +105,18 @@
 
 void EditorCanvasView::keyReleaseEvent(QKeyEvent* event) {
     const auto key = macKey(event);
+    const bool isHeldKey = key && heldRulerKeyCode_ == key->keyCode;
     if (event->isAutoRepeat()) {
-        if (key && heldRulerKeyCode_ == key->keyCode) return;
+        if (isHeldKey) return;
         return QWidget::keyReleaseEvent(event);
     }
     // The key code is forgotten under any tool, otherwise a later repeat of that key would still
     // be swallowed.
-    if (key && heldRulerKeyCode_ == key->keyCode) heldRulerKeyCode_.reset();
-    // The orientation decides, so releasing H while V holds a vertical ruler leaves the preview
-    // alone.
-    if (tool_ == EditorTool::ruler && heldRulerOrientation_ && rulerOrientation(event) == heldRulerOrientation_) {
+    if (isHeldKey) heldRulerKeyCode_.reset();
+    // The key decides, not the orientation it has now. Releasing H while V holds a vertical ruler
+    // leaves the preview alone, and so does releasing a second key that is vertical as well. A
+    // layout change in mid-hold can't keep the ruler from ending.
+    if (tool_ == EditorTool::ruler && heldRulerOrientation_ && isHeldKey) {
         heldRulerOrientation_.reset();
         setDraft(std::nullopt);
         rulerLegendMeasurement_.reset();
